The trace tests compare only the written text. They never look at the calls that arrive behind the traced sound, so a sound output that writes its line and then drops the call would still pass. Please have the dispatched sequence check the text and the recorded calls together, including quit. Also cover the note line, an unknown command, escaping of a NUL, of direction-changing characters and of a byte that is not UTF-8, and traced sound with the trace off. Existing expectations must stay. The sequence test may run under a new suite name.

LinesOfADispatchedSequence builds a Recorder, puts a TTracedSound in front of it, and sends four commands through the dispatcher. It then closes the memory stream and compares the text. The recorder lives in the inner block and is destroyed at its end, and recorder.log is never read. The test therefore proves that lines are written, but not that the calls behind them happen.

This matters because TTracedSound has two duties: it writes the action to the trace, and it passes the action on. If PlayDefault wrote its line and forgot the second step, the expected text would still match exactly. A traced run would then report sounds that never reach the output, which is the kind of mistake a trace should help to find.

Take the second command, soundzi with "../x". In the present test it contributes an fscommand line, "sound stop" and "sound default", and nothing else is compared. With the new check the recorder must also hold "stop" and "default" for that command. If the forwarding were missing altogether, the text would still be right, but the log would contain only "quit" where six entries are expected.

The quit handler has the same gap on a smaller scale. Today the lambda only calls trace.Quit(), so the recorder has no entry for it. I let the handler write the trace line and also push "quit" to the log. The complete expected log is then stop, play with the quoted file name, stop, default, stop and quit, in the order of the four commands.

The setup should not be copied for every new trace test. The stream needs a pointer, a size, an open call, a close and a free, and the objects that use it have to be built in a certain order. I move all of this into a fixture, DispatcherTraceTest, with a Dispatch helper and a Lines function. Each test then contains only what it sends and what it expects.

The alternative is to leave the inline setup alone and read the log at the end of the block. That would close the main gap with very few lines, but every further trace case would repeat the open, close and free steps. I also considered extending DispatcherTest itself. Its trace is disabled and its dispatcher talks to the recorder directly, so switching it over would mix two kinds of expectation in one fixture.

Member order in the fixture is important. Members are initialised in declaration order, so text_ and size_ come first, then the stream that takes their addresses, then the trace, the recorder, the traced sound and the dispatcher. If text_ were declared after sink_, its nullptr initialiser would run after the stream had been opened with its address, and it could overwrite what the stream had stored there.

Reading the text also changes. The present code reads text and size after fclose, because a memory stream sets them only on a flush or a close. Lines() calls fflush first and then copies the text, so a test can read it while the trace is still alive. The inner block is no longer needed. The destructor closes the stream and frees the buffer after the test body has finished, which also holds when an assertion fails.

In the fixture, the destructor body runs before the members are destroyed, so the trace briefly holds a closed stream. That is harmless, because TTrace does not own its sink and declares no destructor that could write to it. I put a short comment there, since the old test used its inner block to avoid exactly this situation.

The fixture needs a suite name of its own. GoogleTest requires that all tests in one suite share the same fixture class, and DisabledTraceWritesNothing uses plain TEST under TraceTest. Turning TraceTest into a fixture would force that test to change too, and it would break any other test file in the same binary that uses the same suite name. The sequence test therefore becomes DispatcherTraceTest.LinesOfADispatchedSequence, so a test filter that uses its old full name has to follow.

The sequence gains one line form. TTrace also offers Note, and the present sequence goes straight from the error line to the end of the text. I add trace_.Note("keep 1024x768") after the error and expect note "keep 1024x768" as the last line. The older expected lines keep their text and order, so nothing that is checked today becomes weaker.

Two cases go into tests of their own. An unknown command such as FAYIN with "cat" should leave its fscommand line and no recorded call, since the trace promises a line for each movie command received. The dispatcher probably writes that line before it compares names, and the test fixes the result without depending on how it does so. The second case is quoting. The present sequence has quotes, backslashes, a tab and the control character 1, but no NUL, no invisible character that reorders text and no byte outside UTF-8.

For the quoting inputs I keep to what JsonQuote documents. An argument of a, NUL, b must appear as a\u0000b. It has to be built with an explicit length of 3, because a view made from the bare pointer would end after the a. The direction isolates U+2066 and U+2069 must come out as \u2066 and \u2069, and I prefer them to U+202E because their codes contain no hex letters, so the test does not fix a letter case that nothing promises. A lone 0xFF byte must become \ufffd, which is the documented spelling. I leave out truncated multi-byte sequences, because the number of replacements there is less clear.

Finally, the disabled trace. The current test shows that Enabled() is false and that Quit and FsCommand can be called. An ordinary run without tracing may still send sound through TTracedSound, so I add a traced sound over a disabled trace and require stop, play /c/x.wav and default in the recorder. The new fixture also calls std::free in its destructor, as the old test did, while the standard headers at the top are <cstdio>, <string> and <vector>. I include <cstdlib> so that the declaration does not depend on another header.

@@ -1,14 +1,16 @@
 /*
  * Sends movie commands through TCommandDispatcher and compares the calls it makes on sound, movie
  * and quit with an expected order. The fixture records those calls in one log; the trace tests
- * instead write to a memory stream and compare the text line by line. File names are part of the
- * expectations, so they also fix how an argument turns into a path.
+ * instead write to a memory stream and compare the text line by line, together with the calls that
+ * reach the recorder behind it. File names are part of the expectations, so they also fix how an
+ * argument turns into a path.
  */
 #include "shell/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
   TTrace trace_;
   TCommandDispatcher dispatcher_{"/opt/course", recorder_, recorder_,
                                  [this] { recorder_.log.push_back("quit"); }, trace_};
+};
+
+// Runs the dispatcher with the trace on, which writes to a memory stream in place of stderr.
+class DispatcherTraceTest : public ::testing::Test {
+ protected:
+  // The trace still refers to the closed stream here, but nothing writes to it any more. The
+  // buffer belongs to the test, which frees it.
+  ~DispatcherTraceTest() override {
+    std::fclose(sink_);
+    std::free(text_);
+  }
+
+  void Dispatch(std::u16string_view command, std::u16string_view args) {
+    dispatcher_.ShockwaveFlashEx1FSCommand(nullptr, command, args);
+  }
+
+  // The stream sets text_ and size_ when it is flushed, so they are read after that.
+  std::string Lines() {
+    std::fflush(sink_);
+    return std::string(text_, size_);
+  }
+
+  // Each member uses the ones declared before it, so the order matters.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* sink_ = open_memstream(&text_, &size_);
+  TTrace trace_{sink_};
+  Recorder recorder_;
+  // Stands between dispatcher and recorder and writes the "sound" lines, while the dispatcher
+  // writes the "fscommand" ones. Both use the same trace, so the lines come out in call order.
+  TTracedSound sound_{recorder_, trace_};
+  TCommandDispatcher dispatcher_{"/c", sound_, recorder_,
+                                 [this] {
+                                   trace_.Quit();
+                                   recorder_.log.push_back("quit");
+                                 },
+                                 trace_};
 };
 
 using Log = std::vector<std::string>;
@@ -114,36 +153,18 @@
             (Log{"stop", "play /opt/course/soundyan/a.b c-d_\u00e9.wav"}));
 }
 
-TEST(TraceTest, LinesOfADispatchedSequence) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The stream sets text and size when it is flushed or closed, so they are read after fclose. The
-  // buffer then belongs to the test, which frees it.
-  std::FILE* sink = open_memstream(&text, &size);
-  {
-    // Lives in an inner block, so the trace and the objects that refer to it are gone before the
-    // sink is closed.
-    TTrace trace(sink);
-    Recorder recorder;
-    // Stands between dispatcher and recorder and writes the "sound" lines, while the dispatcher
-    // writes the "fscommand" ones. Both use the same trace, so the lines come out in call order.
-    TTracedSound sound(recorder, trace);
-    TCommandDispatcher dispatcher(
-        "/c", sound, recorder, [&trace] { trace.Quit(); }, trace);
-    dispatcher.ShockwaveFlashEx1FSCommand(nullptr, u"fayin", u"say \"hi\"");
-    dispatcher.ShockwaveFlashEx1FSCommand(nullptr, u"soundzi", u"../x");
-    dispatcher.ShockwaveFlashEx1FSCommand(nullptr, u"stopsound", u"\t\x01");
-    dispatcher.ShockwaveFlashEx1FSCommand(nullptr, u"helpquit", u"");
-    trace.MovieLoad("/c/a\\b.swf");
-    trace.MovieMemory(177);
-    trace.Display(1024, 768, true);
-    trace.Display(1280, 1024, false);
-    trace.Error("learn2: Database file '/c/ya.rar' does not exist");
-  }
-  std::fclose(sink);
-  std::string lines(text, size);
-  std::free(text);
-  EXPECT_EQ(lines,
+TEST_F(DispatcherTraceTest, LinesOfADispatchedSequence) {
+  Dispatch(u"fayin", u"say \"hi\"");
+  Dispatch(u"soundzi", u"../x");
+  Dispatch(u"stopsound", u"\t\x01");
+  Dispatch(u"helpquit", u"");
+  trace_.MovieLoad("/c/a\\b.swf");
+  trace_.MovieMemory(177);
+  trace_.Display(1024, 768, true);
+  trace_.Display(1280, 1024, false);
+  trace_.Error("learn2: Database file '/c/ya.rar' does not exist");
+  trace_.Note("keep 1024x768");
+  EXPECT_EQ(Lines(),
             "fscommand \"fayin\" \"say \\\"hi\\\"\"\n"
             "sound stop\n"
             "sound play \"/c/soundyan/say \\\"hi\\\".wav\"\n"
@@ -158,7 +179,30 @@
             "movie memory 177\n"
             "display 1024x768 changed\n"
             "display 1280x1024 unchanged\n"
-            "error \"learn2: Database file '/c/ya.rar' does not exist\"\n");
+            "error \"learn2: Database file '/c/ya.rar' does not exist\"\n"
+            "note \"keep 1024x768\"\n");
+  // Every "sound" line and the "quit" line above has a call that really arrived.
+  EXPECT_EQ(recorder_.log,
+            (Log{"stop", "play /c/soundyan/say \"hi\".wav", "stop", "default", "stop", "quit"}));
+}
+
+TEST_F(DispatcherTraceTest, UnknownCommandLeavesOnlyItsOwnLine) {
+  Dispatch(u"FAYIN", u"cat");
+  EXPECT_EQ(Lines(), "fscommand \"FAYIN\" \"cat\"\n");
+  EXPECT_EQ(recorder_.log, Log{});
+}
+
+TEST_F(DispatcherTraceTest, QuotedValuesAreEscaped) {
+  // A NUL, given with its length so that the text does not end there, then two invisible
+  // characters that reorder text, then a byte that is not UTF-8.
+  Dispatch(u"stopsound", std::u16string_view(u"a\0b", 3));
+  trace_.MovieLoad("/c/\u2066x\u2069.swf");
+  trace_.Error("bad \xff");
+  EXPECT_EQ(Lines(),
+            "fscommand \"stopsound\" \"a\\u0000b\"\n"
+            "sound stop\n"
+            "movie load \"/c/\\u2066x\\u2069.swf\"\n"
+            "error \"bad \\ufffd\"\n");
 }
 
 TEST(TraceTest, DisabledTraceWritesNothing) {
@@ -167,6 +211,13 @@
   EXPECT_FALSE(trace.Enabled());
   trace.Quit();
   trace.FsCommand("a", "b");
+  // The output behind a traced sound gets its calls all the same.
+  Recorder recorder;
+  TTracedSound sound(recorder, trace);
+  sound.Stop();
+  sound.PlayFile("/c/x.wav");
+  sound.PlayDefault();
+  EXPECT_EQ(recorder.log, (Log{"stop", "play /c/x.wav", "default"}));
 }
 
 }  // namespace
